When an option that needs a value is followed directly by another option, klem-sim takes that second option as the value: "--device --pty" makes the device "--pty", and the pseudo-terminal request is lost. Forgetting a value should be reported as a missing value for the first option, including for numeric ones, which call it a bad value today. "--device=--pty" should keep working.

When an option needs a value and carries none after '=', the parser only checks that another argument exists. If one does, `args[++i]` becomes the value whatever it looks like, and the loop moves past it. The comment there states the consequence: "--device --pty" makes the device "--pty". The user has forgotten a path, but the parser stores a nonsense path and the flag never reaches `ApplyFlag`. The mistake then surfaces later, if at all, under a misleading description. With a file option it is probably worse, because "--pty --state --verbose" can pass as a request to use a file called "--verbose".

The parser already has an error for this situation, built from `texts::kMissingValue` and the option's name, but it reaches that error only at the end of the arguments. I want the same error when the next argument is itself one of the program's options. Refusing everything that begins with "--" would be shorter, but it would also refuse an oddly named file that is accepted today. Matching known names limits the change to arguments that almost certainly show a forgotten value. An unknown name such as "--old.il" is still taken as a value.

To recognise an option I need both groups: the names that take a value and the flags. `TakesValue` answers for the first group. For flags, `ApplyFlag` already returns false when the name is not one, so I can call it on a temporary `TCommandLine` and discard what it sets. A separate list of flag names would avoid the temporary, but it would have to be kept in step with the `ApplyFlag` branches. The check runs at most once per separated value, so the cost of the temporary does not matter. The name has to be cut at '=' first, otherwise "--device --id=5" would still slip through with "--id=5" as the device.

With the present lines, "--device --pty" gives the value "--pty" and the index moves past the flag. With the new ones, `NamesOption` finds "--pty" through `ApplyFlag`, and parsing stops with the missing-value error naming "--device". For "--id 5", "5" is neither kind of option, so it is consumed as before. The form "--device=--pty" already has its value and never enters this branch, so it remains the way to pass a path that matches an option name.

One visible difference is the message for numeric options: "--id --pty" probably fails today as a bad value, and it will fail as a missing one, which describes the mistake better. "--device --help" also becomes a missing-value error instead of making the device "--help", which fits a parser that stops at the first fault. Tests should pin down "--device --pty" and "--device --id=5" as missing values for "--device", and check that "--device=--pty" and an unknown dashed name after "--program" are still accepted as values.

@@ -167,6 +167,17 @@
   return true;
 }
 
+// True when the argument is one of this program's options, alone or followed by "=value". Other
+// texts that begin with "--" are not, so they can still serve as values.
+bool NamesOption(std::string_view arg) {
+  // Without a '=' find gives npos, and substr then keeps the whole argument.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (TakesValue(name)) return true;
+  // ApplyFlag is the one place that knows the flags; what it sets here is thrown away.
+  TCommandLine scratch;
+  return ApplyFlag(name, scratch);
+}
+
 }  // namespace
 
 TCommandLineResult ParseCommandLine(std::span<const std::string_view> args) {
@@ -190,12 +201,12 @@
       continue;
     }
     if (!value) {
-      if (i + 1 >= args.size()) {
+      // An option in the value's place means the value was forgotten, so "--device --pty" is a
+      // fault of --device. A value that equals an option name can be given as "--device=--pty".
+      if (i + 1 >= args.size() || NamesOption(args[i + 1])) {
         result.Error = std::string(texts::kMissingValue) + std::string(option);
         return result;
       }
-      // The next argument is taken as the value even when it begins with "--", so "--device --pty"
-      // makes the device "--pty".
       value = args[++i];
     }
     if (!ApplyValue(option, *value, line)) {
